The custom base list tests hardly cover the time between a local edit and the printer's answer. They read received objects into a list that has no edit waiting, so a reply that overwrites an unsent edit would go unnoticed. Please cover that exchange. A waiting list must ignore replies until it has been handed over, and a late answer must not undo a newer edit. A confirmed edit must survive a restart. Also pin down which differences between two lists make the new one wait for sending. Existing checks must stay as strict as they are.

The custom base list moves in two directions: the user edits it locally, and the printer repeats its state in replies. The record keeps a changed mark so that the two do not collide. The contract of `ComCustomBaseList::fromJson` says that nothing is read while the list is marked for the next request. That rule protects a user's edit, because a reply that arrives after the edit may well answer a request that went out before it.

In its present form `listFromJson` does not touch that rule. It builds a list, applies the row's object, compares the bases and then checks that `toJson(false)` is empty. The list is never marked, so the check would pass just as well if `fromJson` ignored the mark completely. The fault would then appear in use, as an edited base that disappears when the next reply comes in.

The cheapest place to close this gap is `listFromJson` itself, because its rows already supply the objects to try. After the existing checks I take a second list, mark it with `setAllChanged(true)` and apply the same object. The call must return false, the list must still hold the default base, and `toJson(false)` must still give that base under `list`. Then I clear the mark and apply the object once more, which must give the row's own result and bases.

The last step matters. Without it, a row whose object changes nothing anyway would say little, and a list that refused everything after being marked once would pass. With it, the mark is the only difference between the two readings.

Take the object `{"list": []}` as an example. The present lines apply it to an unmarked list, where a non-empty object replaces the whole list, so the list ends up empty. In the new lines the marked list returns false for the same object and keeps HEX. After `setAllChanged(false)` it becomes empty as well.

A mark set by hand is not the whole path, though. The custom-base page works through `DevCustomBase::setList`, and replies arrive through `receive`, which also emits `receiveSignals` and saves the profile. I therefore want one test that follows an edit through these calls. It sets BIN and OCT, then receives a reply holding only DEC and one holding an empty list. Both must return false, emit no signal and leave the profile bytes as they were just before the replies.

The same test then covers the late answer. Once BIN and OCT have been handed over with `toJsonObject(false)`, the user replaces the list with BIN alone before the printer answers. The answer still carries BIN and OCT. If it were read, the list would go back to two bases and the newer edit would be lost, so I expect false and a list that still holds BIN alone and is still waiting. When that edit has been handed over too, the DEC reply must be read and must emit the first `receiveSignals` of the test.

I leave the profile file out of the late-answer step on purpose. `ComJsonFile::receive` saves the first object that arrives after marked fields went out, even when it changes nothing, so the file may be written there although `receive` returns false. A check that the bytes stay the same would contradict that rule. The byte comparison belongs only to the first two replies, because no request has gone out before them.

The restart needs a case of its own. `listSurvivesRestart` stores a list that came from the printer, whereas an edit starts in memory and is confirmed when the printer echoes it. In the new case I hand BIN and OCT over, feed exactly that request back through `receive`, and let the list go out of scope. The profile must then hold both bases under `CustomBaseList`, and a new `DevCustomBase` must read them with nothing waiting.

The remaining question is when `setList` marks the list at all. Its contract says that it does so when the count differs or when any base differs at the same position. I put this in a table that starts from BIN and OCT already handed over. The rows cover the same bases, a renamed first base, reordered digits in the second, swapped bases, one base more, one fewer and none. Swapping is the interesting row, since a comparison that ignored position would take the two lists for equal.

For the row that sets the same bases, `toJson(false)` must be empty. For the row that sets none, it must be `{"list": []}` and not an empty object, because the printer has to learn that the list was cleared. Each row also sets its list a second time before handing it over. By then the list equals the one held, and this second call must neither clear a waiting mark nor create one. After `toJsonObject(false)` nothing may be left.

These tests need the same bases both as objects and as JSON. The loop in `listFromJson` that pairs names with digits already does the first half, so I turn it into a helper in the anonymous namespace and add a counterpart that builds the record's JSON. The second helper writes the members out itself and does not call `ComCustomBase::toJson`, because expected values should not come from the code under test. Working with two string lists also lets the table use plain `QStringList` columns, so `ComCustomBase` does not have to be declared as a metatype.

I considered extending `setList` with more steps, but every further step would depend on the state left by the one before it, and the first failure would hide the rest. Named rows and separate slots show directly which rule broke. `setList` therefore stays as it is, and the comparison in `listFromJson` keeps its strictness because the helper builds the same list as the loop does.

Each new test uses its own `TestWorkDir`, so no profile carries over from one to another. The expectations rest on the documented behaviour of `fromJson`, `receive`, `toJsonObject` and `setList`, and the program itself needs no change. The comment at the top of the file should mention the new subject, since its summary currently ends with the list record and its profile file.

@@ -1,5 +1,6 @@
 // Custom number bases: digit counts and padded texts, the base's JSON form,
-// and the list record with its profile file.
+// the list record with its profile file, and an edited list between request
+// and reply.
 #include "ProfileCheck.h"
 #include "StackedMarks.h"
 #include "TestMain.h"
@@ -29,6 +30,24 @@
 QJsonObject hexJson()
 {
     return {{"name", "HEX"}, {"bits", "0123456789ABCDEF"}};
+}
+
+// The bases with these names and digits, paired by index, so both lists must have the same length.
+QList<ComCustomBase> bases(const QStringList &names, const QStringList &digits)
+{
+    QList<ComCustomBase> list;
+    for (int i = 0; i < names.size(); ++i)
+        list.append(ComCustomBase(names.at(i), chars(digits.at(i))));
+    return list;
+}
+
+// The list record's JSON for the same bases, written out here rather than taken from toJson.
+QJsonObject listJson(const QStringList &names, const QStringList &digits)
+{
+    QJsonArray array;
+    for (int i = 0; i < names.size(); ++i)
+        array.append(QJsonObject {{"name", names.at(i)}, {"bits", digits.at(i)}});
+    return {{"list", array}};
 }
 
 } // namespace
@@ -47,11 +66,15 @@
 
     void freshDirectoryGetsDefaultList();
     void listSurvivesRestart();
+    void confirmedEditSurvivesRestart();
     void listFromJson_data();
     void listFromJson();
     void stackedMarks_data();
     void stackedMarks();
     void setList();
+    void setListMarksDifferences_data();
+    void setListMarksDifferences();
+    void waitingListIgnoresReplies();
 };
 
 // digitCount is how many digits the maximum needs, and toString pads the value with the first
@@ -214,6 +237,28 @@
     QCOMPARE(wd.readFile(kProfile), saved);
 }
 
+// An edit starts in memory; once the printer has echoed the request that carried it, the profile
+// holds it and the next start reads it, with nothing left to send.
+void TestCustomBase::confirmedEditSurvivesRestart()
+{
+    const QStringList names {"BIN", "OCT"};
+    const QStringList digits {"01", "01234567"};
+
+    TestWorkDir wd;
+    {
+        DevCustomBase list;
+        list.setList(bases(names, digits));
+        const QJsonObject request = list.toJsonObject(false);
+        QCOMPARE(request, listJson(names, digits));
+        QVERIFY(list.receive(request));
+    }
+    const QJsonObject expected {{"CustomBaseList", listJson(names, digits)}};
+    QCOMPARE(QJsonDocument::fromJson(wd.readFile(kProfile)).object(), expected);
+    DevCustomBase list;
+    QCOMPARE(list.list(), bases(names, digits));
+    QCOMPARE(list.toJson(false), QJsonObject());
+}
+
 // A missing list member leaves the list as it is only when the object is empty; any other object
 // empties it. Each array element starts as a default base, so a missing member keeps HEX's value,
 // and a non-object element such as 7 gives the whole default. Sending the held list again still
@@ -249,13 +294,22 @@
     TestWorkDir wd;
     ComCustomBaseList list;
     QCOMPARE(list.fromJson(obj), result);
-    QList<ComCustomBase> expected;
-    // Names and digits are paired by index, so both columns of a row must have the same length.
-    for (int i = 0; i < names.size(); ++i)
-        expected.append(ComCustomBase(names.at(i), chars(digits.at(i))));
+    const QList<ComCustomBase> expected = bases(names, digits);
     QCOMPARE(list.list(), expected);
     // A received list is not sent back.
     QCOMPARE(list.toJson(false), QJsonObject());
+
+    // A list marked for the next request does not read the object: it keeps its base and its mark.
+    ComCustomBaseList marked;
+    marked.setAllChanged(true);
+    QVERIFY(!marked.fromJson(obj));
+    QCOMPARE(marked.list(), QList<ComCustomBase>({ComCustomBase()}));
+    const QJsonObject waiting {{"list", QJsonArray {hexJson()}}};
+    QCOMPARE(marked.toJson(false), waiting);
+    // With the mark cleared, the same object does what it did above.
+    marked.setAllChanged(false);
+    QCOMPARE(marked.fromJson(obj), result);
+    QCOMPARE(marked.list(), expected);
 }
 
 // Picks which member of the list's second base carries the marked text.
@@ -345,5 +399,78 @@
              QStringLiteral("BIT"));
 }
 
+// What is set over the list BIN, OCT, which has already been handed over.
+void TestCustomBase::setListMarksDifferences_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("digits");
+    QTest::addColumn<bool>("marked");
+
+    const QString oct = QStringLiteral("01234567");
+    QTest::newRow("the same bases") << QStringList {"BIN", "OCT"} << QStringList {"01", oct} << false;
+    QTest::newRow("first renamed") << QStringList {"B", "OCT"} << QStringList {"01", oct} << true;
+    QTest::newRow("digits of the second reordered")
+        << QStringList {"BIN", "OCT"} << QStringList {"01", "12345670"} << true;
+    QTest::newRow("bases swapped") << QStringList {"OCT", "BIN"} << QStringList {oct, "01"} << true;
+    QTest::newRow("one more") << QStringList {"BIN", "OCT", "TER"} << QStringList {"01", oct, "012"} << true;
+    QTest::newRow("one fewer") << QStringList {"BIN"} << QStringList {"01"} << true;
+    QTest::newRow("none") << QStringList() << QStringList() << true;
+}
+
+void TestCustomBase::setListMarksDifferences()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, digits);
+    QFETCH(bool, marked);
+
+    TestWorkDir wd;
+    DevCustomBase list;
+    list.setList(bases(QStringList {"BIN", "OCT"}, QStringList {"01", "01234567"}));
+    QVERIFY(!list.toJsonObject(false).isEmpty());
+
+    // An emptied list waits as an empty array, not as an empty object.
+    const QJsonObject waiting = marked ? listJson(names, digits) : QJsonObject();
+    list.setList(bases(names, digits));
+    QCOMPARE(list.list(), bases(names, digits));
+    QCOMPARE(list.toJson(false), waiting);
+    // Setting it once more neither clears the mark nor sets one.
+    list.setList(bases(names, digits));
+    QCOMPARE(list.toJsonObject(false), waiting);
+    QCOMPARE(list.toJson(false), QJsonObject());
+}
+
+// A reply that comes while an edit waits answers an earlier request, so it must not undo the edit.
+void TestCustomBase::waitingListIgnoresReplies()
+{
+    const QStringList names {"BIN", "OCT"};
+    const QStringList digits {"01", "01234567"};
+    const QJsonObject reply = listJson(QStringList {"DEC"}, QStringList {"0123456789"});
+
+    TestWorkDir wd;
+    DevCustomBase list;
+    QSignalSpy received(&list, &ComJsonFile::receiveSignals);
+    list.setList(bases(names, digits));
+    const QByteArray profile = wd.readFile(kProfile);
+    QVERIFY(!list.receive(reply));
+    QVERIFY(!list.receive(listJson(QStringList(), QStringList())));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(list.list(), bases(names, digits));
+    QCOMPARE(wd.readFile(kProfile), profile);
+    QCOMPARE(list.toJsonObject(false), listJson(names, digits));
+
+    // A newer edit is made before the answer to the first one arrives.
+    const QStringList newerNames {"BIN"};
+    const QStringList newerDigits {"01"};
+    list.setList(bases(newerNames, newerDigits));
+    QVERIFY(!list.receive(listJson(names, digits)));
+    QCOMPARE(list.list(), bases(newerNames, newerDigits));
+    QCOMPARE(list.toJsonObject(false), listJson(newerNames, newerDigits));
+
+    // Nothing waits any more, so the next reply is read.
+    QVERIFY(list.receive(reply));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(list.list(), bases(QStringList {"DEC"}, QStringList {"0123456789"}));
+}
+
 MARKHOST_TEST_MAIN(TestCustomBase)
 #include "tst_custombase.moc"
